RunFadeLoop and RunMenuFadeLoop always draw 41 background frames, however long the curtain fade that is under way. The menus' own 30-frame fades fit into that, but a longer fade, such as one of 60 frames, is cut off. The loop returns while the curtain is still part-way, and the next screen starts under a half-finished fade. A curtain fade that is pending when either function starts should reach its target before the function returns, even if that takes more than 41 frames. Shorter fades, and calls with no fade pending, should still take exactly 41 frames.

RunFadeLoop sets LoopLength to FadeOutLoop, which is 40, and counts LoopCounter from 0 to that value inclusive. It therefore draws 41 frames every time, and nothing in it looks at the curtain. RunMenuFadeLoop only passes DrawMenuBack to it, so it has the same fixed length. The file's opening comment says the fixed number is there so that a curtain fade has time to finish, but that is only true of fades short enough to fit.

FadeOutMenu is safe, because it asks for MenuFadeFrames, which is 30. The weak spot is a caller that starts its own fade and then runs the loop, since both loop functions are open to other files. Fades longer than 40 frames are not exotic in this program: entering a sub-menu dims the boxes over 60 frames. If a fade of that length is pending when the loop starts, the loop ends first and no warning is given.

The curtain already holds the information I need. FadeCurtain replaces the pending levels with a straight run, and the curtain takes one level per frame from its queue. The number of unread levels is therefore the number of frames the fade still needs. getCurtainQueue gives me that fifoList, and its unread part is items->count minus readPos. That difference cannot be negative, because the queue resets both values when it runs dry.

I make the loop length the larger of 40 and the pending count. The constant becomes a lower bound, so I rename it to ShortestFadeLoop; a name that suggests the one and only length would mislead. Because the counter is inclusive, a length of n gives n + 1 frames. A fade with n pending levels thus gets its n frames plus one more at the target. The extra frame also covers the case where the curtain has already stepped for the current frame number, as it steps at most once per number.

Take FadeCurtain(60, -1) called from a clear curtain, followed by RunFadeLoop. The queue probably holds 61 levels, because the target is reached on the frame after the 60 frames. Today the loop draws 41 frames and returns with the curtain at about -0.67, so the picture is still partly visible. With the new length, LoopLength is 61, the loop draws 62 frames, and the curtain stands at -1 when the function returns.

Now take the fade from FadeOutMenu, FadeCurtain(30, -1). That is probably 31 pending levels, which is below 40, so LoopLength stays 40 and the loop still draws 41 frames. With an empty queue the count is 0 and the result is again 40. This matters because the menu screens rely on the 41-frame timing, and the header describes RunMenuFadeLoop with that number. To keep the menus' own fade inside the shortest loop, I add a static_assert that MenuFadeFrames is less than ShortestFadeLoop.

I considered looping until the curtain queue is empty instead. That would work only as long as every EachFrame really steps the curtain, and a background that kept starting new fades would hold the loop forever. It would also leave LoopLength without a meaningful value, although a background callback may read LoopCounter against LoopLength. Measuring once before the first frame gives a finite loop with a known end. The price is that a fade started by drawBack itself does not lengthen the loop, which I accept because the loop exists for a fade that is already set going.

Simply raising the constant is no better. A value of 70 would cover the 60-frame fade, but it would slow every ordinary menu exit and would fail again for the next longer fade. Passing a length as a parameter would change a declared function and make each caller repeat a number the curtain already knows. I also leave the music queue out of the calculation: its commands can include work queued before this fade, and waiting for them would alter the length of ordinary menu exits.

Measuring at the start makes the order of calls significant. FadeOutMenu already calls FadeCurtain before RunMenuFadeLoop, so its behaviour is right as it stands, but I note the reason there so that nobody swaps the two calls later. The comment about 40 and 41 frames in RunFadeLoop and the sentence in the opening comment both become false for long fades, so I correct them as well.

A test should count calls to a small drawBack function. With no fade pending, and again after FadeCurtain(30, -1), it should see 41 calls. After FadeCurtain(60, -1) it should see more than 60 calls, an empty curtain queue and CurtainLevel at -1 on return. It is also worth checking that LoopCounter and LoopLength have their earlier values afterwards, since the loop still sits between pushLoopCounter and popLoopCounter.

@@ -3,8 +3,9 @@
  * through a field larger than the screen, and ease their colour and zoom toward targets that are
  * now and then drawn again. Beneath them a picture slides very slowly toward the screen's
  * bottom-right. InitMenuBack needs MenuRandom already made, DrawMenuBack advances and draws one
- * frame, and ReleaseMenuBack frees the boxes and the banner layer. The fade helpers run a fixed
- * number of background frames so a curtain fade has time to finish.
+ * frame, and ReleaseMenuBack frees the boxes and the banner layer. The fade helpers run 41
+ * background frames, or more when the curtain fade pending at their start is longer, so that the
+ * fade has time to finish.
  */
 #include "_MainMenu.h"
 
@@ -49,7 +50,10 @@
 constexpr double FieldBottom = 800;
 
 constexpr int MenuFadeFrames = 30;
-constexpr int FadeOutLoop = 40;
+// The least LoopLength of a fade loop; a longer curtain fade lengthens the loop.
+constexpr int ShortestFadeLoop = 40;
+static_assert(MenuFadeFrames < ShortestFadeLoop,
+              "the menus' own fades end within the shortest loop");
 
 double draw() {
   return rndReal(MenuRandom);
@@ -144,6 +148,19 @@
   MenuPictureY = ease(MenuPictureY, MenuPictureTargetY, DriftKeep);
 }
 
+// The curtain takes one level a frame from its queue, so the unread levels are the frames that its
+// fade still needs. Without a fade this is 0.
+int pendingCurtainFrames() {
+  const fifoList<double> *queue = getCurtainQueue();
+  return queue->items->count - queue->readPos;
+}
+
+// The LoopLength that lets the pending curtain fade reach its target. For example, 31 pending
+// levels give 40 and 61 pending levels give 61.
+int fadeLoopLength() {
+  return std::max(ShortestFadeLoop, pendingCurtainFrames());
+}
+
 void deleteBox(WallBox_st *box) {
   delete box;
 }
@@ -186,9 +203,12 @@
 
 void RunFadeLoop(void (*drawBack)()) {
   pushLoopCounter();
-  LoopLength = FadeOutLoop;
-  // The counter runs from 0 to 40 inclusive, which is 41 frames. The loop sits between
-  // pushLoopCounter and popLoopCounter.
+  // Measured once, before the first frame, so the loop always ends, even when drawBack starts
+  // fades of its own.
+  LoopLength = fadeLoopLength();
+  // The counter runs from 0 to LoopLength inclusive: 41 frames at the shortest, and for a longer
+  // fade one frame more than it has levels pending. The loop sits between pushLoopCounter and
+  // popLoopCounter.
   for (LoopCounter = 0; LoopCounter <= LoopLength; ++LoopCounter) {
     drawBack();
     EachFrame();
@@ -199,6 +219,8 @@
 void FadeOutMenu(int keepMusic) {
   if (!keepMusic)
     MusicFade(MenuFadeFrames, 0);
+  // The curtain fade has to be pending before the loop starts, because the loop takes its length
+  // from it.
   FadeCurtain(MenuFadeFrames, -1);
   RunMenuFadeLoop();
 }
